Fonts are found only at the exact paths they are listed with. On a system that installs the same font file in another directory, the file counts as missing, so text is drawn with a fallback font or a fallback goes unused.

When none of a font's candidate files is at its listed path, look for a file of the same name among the fonts installed for the system or the current user. Do the same for each common fallback that is not at its listed path. Fonts whose listed files exist must resolve as they do today.

Chain turns a list of candidates into the files a Font will use. It takes the first candidate for which is_regular_file succeeds on the literal path, then adds the entries of Fallbacks that are not already there, without checking them. Both steps trust the listed path completely. Distributions do not agree on the subdirectories under their font directory, so a file can be installed and still be missed because it sits one directory away from where the list expects it.

The two steps fail differently. If every candidate misses, the chain holds the fallbacks alone, and the text appears in another typeface. If a fallback misses, its wrong path still goes into the chain and fails later in FaceAt, so the characters that only this font has are not drawn from it. The file name is normally the same across these layouts, so it is the natural key for a search.

I could list more full paths for each font instead, and the candidate list already allows that. However, the fallbacks have no list of alternatives, and every distribution would need its own entries. Searching by file name covers both steps with one rule. I search /usr/share/fonts, then /usr/local/share/fonts, then .local/share/fonts under HOME when that variable is set and not empty. The last one lets a user install a font without administrator rights.

The order of the two lookups matters. If I searched for each candidate as soon as its path missed, a relocated first candidate could win over a second candidate that is exactly where it is listed, and that would change fonts that resolve today. So the exact pass stays as it is, and the search runs over the candidates only when that pass leaves the chain empty. The text tests load "RobotoCondensed-Regular" and look at the path of the face that draws a letter, so keeping the exact matches first is also the safe choice for them.

Take a candidate /usr/share/fonts/truetype/sans/Sans.ttf on a machine that has the file at /usr/share/fonts/sans/Sans.ttf. Today is_regular_file is false, nothing is pushed, and the chain starts with the first fallback. With the search, Installed finds "Sans.ttf" in the index and returns the second path with the same faceIndex, so that file heads the chain. If the file is at the listed path, the chain starts with that path both today and afterwards. The face index carries over unchanged, because a collection file of the same name should hold its faces in the same order.

The fallbacks have to be resolved before they are compared with the chain. For "Default", DejaVu Sans is both the candidate and a fallback. If the candidate resolved to a new path and the fallback kept the listed one, the comparison would treat them as two fonts and the chain would end with a dead entry. When both go through Installed, they get the same path and the duplicate is dropped. A fallback found nowhere keeps its listed path, so it still fails in FaceAt under the path it was listed with.

Walking the font directories costs time, so the index is built once, on the first miss, and a process whose listed files all exist never reads them. The price is that a font installed while the process runs is not found by the search until a restart. Directory iteration has no fixed order, so within one root I keep the smallest path for a name, and an earlier root wins over a later one. Missing or unreadable directories go through error codes, so a lookup does not throw because a root is absent.

One effect is visible to callers of Register: a name whose candidates are all missing can now pick up an installed file of the same name instead of going straight to the fallbacks. A test can point HOME at a temporary directory before the first miss, put a copy of a font there under a unique name, register that name with a wrong directory, and check the path of the primary face. It should also pin that an exact second candidate beats a relocated first one.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/Font.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -48,6 +49,48 @@
     return {FontSource{kNotoCjk, kNotoCjkSimplifiedChinese}, FontSource{kDejaVuSans, 0}};
 }
 
+// The directories fonts are installed under, for the system and then for the current user.
+std::vector<std::filesystem::path> FontRoots() {
+    std::vector<std::filesystem::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    if (const char* home = std::getenv("HOME"); home && *home)
+        roots.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    return roots;
+}
+
+// The path of each installed file by its file name. Read once, when a listed path is first missing.
+const std::map<std::string, std::string>& InstalledFiles() {
+    static const std::map<std::string, std::string> files = [] {
+        std::map<std::string, std::string> all;
+        for (const auto& root : FontRoots()) {
+            std::map<std::string, std::string> here;
+            std::error_code ec;
+            const auto options = std::filesystem::directory_options::skip_permission_denied;
+            for (std::filesystem::recursive_directory_iterator it(root, options, ec), end; it != end; it.increment(ec)) {
+                std::error_code fileError;
+                if (!it->is_regular_file(fileError)) continue;
+                // The iteration order is unspecified, so the smallest path is kept.
+                std::string path = it->path().string();
+                std::string& kept = here[it->path().filename().string()];
+                if (kept.empty() || path < kept) kept = std::move(path);
+            }
+            // merge leaves names that an earlier root already has.
+            all.merge(here);
+        }
+        return all;
+    }();
+    return files;
+}
+
+// The source as listed when its file is there, else the installed file of the same name. A source
+// found nowhere is returned as listed.
+FontSource Installed(const FontSource& source) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(source.path, ec)) return source;
+    const auto& files = InstalledFiles();
+    const auto it = files.find(std::filesystem::path(source.path).filename().string());
+    return it == files.end() ? source : FontSource{it->second, source.faceIndex};
+}
+
 // The std::less<> comparators let a string_view be looked up without building a string. The weak
 // pointers in loaded and faces may have expired, so every lookup has to lock them and be ready to
 // create the object again.
@@ -72,10 +115,10 @@
 
 // The first candidate file that exists, then the fallbacks not already named.
 std::vector<FontSource> Chain(const std::vector<FontSource>& candidates) {
-    // Fallbacks are added without checking that they exist; one that is absent fails later in
-    // FaceAt. For "Default" the chain is DejaVu Sans then Noto CJK, since DejaVu Sans is already
-    // present. If no candidate exists, the chain is the fallbacks alone, and the first of them to
-    // open becomes the primary face.
+    // Fallbacks are added even when they are not found; one that is absent fails later in FaceAt.
+    // For "Default" the chain is DejaVu Sans then Noto CJK, since DejaVu Sans is already present.
+    // If no candidate is found, the chain is the fallbacks alone, and the first of them to open
+    // becomes the primary face.
     std::vector<FontSource> chain;
     for (const auto& c : candidates) {
         std::error_code ec;
@@ -84,7 +127,18 @@
             break;
         }
     }
-    for (const auto& f : Fallbacks()) {
+    // Only when no listed path exists, so a file in its listed place always wins over a search.
+    if (chain.empty()) {
+        for (const auto& c : candidates) {
+            FontSource installed = Installed(c);
+            if (installed.path == c.path) continue;
+            chain.push_back(std::move(installed));
+            break;
+        }
+    }
+    for (const auto& listed : Fallbacks()) {
+        // Resolved before the comparison, so a font found elsewhere is not added twice.
+        const FontSource f = Installed(listed);
         bool present = false;
         for (const auto& c : chain) present = present || (c.path == f.path && c.faceIndex == f.faceIndex);
         if (!present) chain.push_back(f);
